A face statement may go on past a line end that follows a backslash, and its lines are then read as one. A `g` or `usemtl` statement written the same way breaks: the backslash is taken for a name, and the names on the following lines are lost. Faces therefore land in a group called "\" and miss the groups they belong to. Group and material statements should continue as faces do, also when the group statement is repeated after a material change. A backslash directly after `f`, `g` or `usemtl` should count too. A group or material name that ends its line with a backslash will then lose it and take in the next line.

The rewrite pass treats a trailing backslash in two ways. In the `f` branch, an inner loop trims the blanks off the content's end, looks for a backslash and, if a line feed follows, writes both as blanks and goes on with the next line. The `g` and `usemtl` branches have nothing like it. They work on a single line, from the keyword to `content`, and whatever stands there is taken as names.

For a group statement this does more than lose a name. `NextName` accepts any run of characters up to a blank, a tab or a line feed, so a lone backslash is a valid name and gets the material suffix like any other. The next line is then handled as a statement of its own. Its first word is a group name, not a keyword, so it normally falls to the last branch and is copied as it stands.

Take the four lines "g arm \", "hand", "usemtl red" and "f 1 2 3". Today they become "g arm@default \@default", "hand", "g arm@red \@red", "usemtl red" and "f 1 2 3". The face belongs to arm and to a group named with a backslash, and no group hand exists. With the new lines the text is "g arm@default hand@default", "g arm@red hand@red", "usemtl red" and "f 1 2 3".

The material statement fails in a similar way. For "usemtl \" followed by "red" and "g body", `word` points at the backslash, so the suffix is a backslash and the group comes out as "g body@\". After the change the suffix is red, the group is "g body@red", and the material statement is written as one line, "usemtl", three blanks and "red". The three blanks are the one already there, one for the backslash and one for the line feed, just as in a joined face.

The obvious shortcut is to copy the face loop into the other two branches. I don't want that, because the rule for when a line continues has several parts: the comment is cut first, blanks after the backslash are allowed, and a line feed must really follow. Three copies of that would drift apart. I prefer to describe one line of a statement in a small struct, `StatementLine`, and have `StatementLineAt` be the only place that decides whether it goes on.

Another way would be a separate pass that joins every continued line before the rewrite. That needs another buffer or an in-place change of the input, and it would also join lines this pass does not interpret. A line holding only a backslash shows the danger: joined to a following `g` line, it would have to be classified by what comes after it. I keep joining to the three statements this pass recognises itself, and every other line is still copied on its own up to its comment.

The repeated group statement shapes the design most. `lastNames` and `lastNamesEnd` point into the input, so that a material change can write the same names again under a new suffix. I keep that scheme and let the range cover several lines instead of collecting the names in a separate list. `PutNames` then walks the range line by line and asks `NextName` for names only up to each line's `stop`, which is the backslash on a continued line.

For this to be safe, the second walk over the range must find the same line structure as the first. The range ends at the last line's content, which lies past the line feed of each earlier line, so those lines are still seen as continued. The last line reaches the end of the range without a line feed, so it is not continued. Its comment is already outside the range, and comments on earlier lines are cut again by `ContentEnd`.

The order of comment and backslash matters, and I keep what faces do now. In "g arm \ # note" the content ends at the hash, the last character before the blanks is the backslash, and the statement goes on. In "g arm # note \" the backslash belongs to the comment and the statement ends there. The box comment must not go through this at all, so it gets its own branch, which copies the line up to its line feed as before.

The keyword test needs a small shift too. It now gets `stop` as its end instead of the content's end, so "g\" followed by "body" is recognised: the text before the backslash is exactly the keyword. The same holds for `usemtl`, and for a face written as "f\" and "1 2 3", which today is copied as two unknown lines. That is a small widening for faces, but a different rule for each keyword would be harder to justify.

There is a cost to state openly. A group or material name whose last character really is a backslash, as in "g parts\", is kept whole today. It will lose the backslash, and the following line becomes part of the statement, even if that line is a face. Nothing in the text separates this from a continuation, and the pass already reads a face line that way. At the very end of the text, with no line feed after it, the backslash still stays in the name.

The special name of the form "Figure 3" needs a thought, since `NextName` keeps that word and the digit together. If the line breaks between them, they become two names. This agrees with joining: the backslash and the line feed stand for two blanks, whereas `kFigure` holds exactly one. So the walk by lines gives the same names as a walk over the joined text would.

For faces already recognised today, the output should stay the same byte for byte. `PutJoined` writes the text before the backslash, a blank, any blanks between the backslash and the content's end, another blank, and then the next line from its first character. That is the sequence the inner loop writes now. It returns the last line it wrote, so the end of the main loop can write the line feed and move `p` from there. The reader may run the rewrite a second time with the length it returned, and that still works, because all output goes through `Output`, which counts past its capacity.

Tests should pin the two examples above as exact rewritten text, including the group statement repeated under red. I would add a comment after the backslash, a comment that ends in a backslash, a statement over three lines, the keyword directly before the backslash, and a backslash as the last character of the text. One case should call the pass with a capacity that is too small and check that the returned length equals that of the full output. A continued face with blanks after its backslash should be compared exactly, since that is the output that must not move.

@@ -15,7 +15,9 @@
 //
 // Comments are dropped here (so a comment never looks like a statement to
 // the later passes), except the box comment of our writer, which the later
-// passes read; continued face lines are joined into one line.
+// passes read. A face, group or material statement may go on past a line end
+// that follows a backslash; its lines are joined into one line, in which the
+// backslash and the line end are blanks.
 #include <cstring>
 
 #include "engine/io/wavefront/wavefront.h"
@@ -50,6 +52,55 @@
 
 inline bool EndsName(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The end of a line's content: its comment or its line feed.
+const char* ContentEnd(const char* p, const char* lineEnd) {
+    const void* hash = std::memchr(p, '#', static_cast<size_t>(lineEnd - p));
+    return hash ? static_cast<const char*>(hash) : lineEnd;
+}
+
+// One line of a statement. The statement goes on past a line end that
+// follows a backslash (blanks or a comment allowed between).
+struct StatementLine {
+    const char* begin;
+    const char* stop;     // the backslash when it goes on, else the content's end
+    const char* content;  // the content's end: the comment or the line end
+    const char* lineEnd;
+    bool continued;
+};
+
+// The line from p on, in a text that ends at end. A backslash that ends the
+// text has no line to go on with and is content like any other.
+StatementLine StatementLineAt(const char* p, const char* end) {
+    StatementLine line;
+    line.begin = p;
+    line.lineEnd = LineEndOf(p, end);
+    line.content = ContentEnd(p, line.lineEnd);
+    const char* last = line.content;
+    while (last > p && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    line.continued = last > p && last[-1] == '\\' && line.lineEnd < end;
+    line.stop = line.continued ? last - 1 : line.content;
+    return line;
+}
+
+// The line a continued one goes on with.
+StatementLine NextLine(const StatementLine& line, const char* end) {
+    return StatementLineAt(line.lineEnd + 1, end);
+}
+
+// The first word from p on, p being in the given line of a statement; it may
+// stand on a later line of the statement. Its length is 0 when there is none.
+void FirstWord(const char* p, StatementLine line, const char* end, const char** word,
+               uint64_t* length) {
+    p = SkipBlanks(p, line.stop);
+    while (p >= line.stop && line.continued) {
+        line = NextLine(line, end);
+        p = SkipBlanks(line.begin, line.stop);
+    }
+    *word = p;
+    while (p < line.stop && !EndsName(*p)) ++p;
+    *length = static_cast<uint64_t>(p - *word);
 }
 
 // One group name of a `g` statement. "Figure 3" is one name: the word Figure,
@@ -65,8 +116,9 @@
 constexpr char kFigure[] = "Figure ";
 constexpr int kFigureLength = 7;
 
-// The next name in [p, end) (the statement's rest, comments already cut
-// off); false when there is none. *next is where the search goes on.
+// The next name in [p, end) (one line of the statement, its comment and the
+// backslash it goes on with already cut off); false when there is none.
+// *next is where the search goes on.
 bool NextName(const char* p, const char* end, GroupName* name, const char** next) {
     p = SkipBlanks(p, end);
     if (p >= end) return false;
@@ -88,24 +140,39 @@
     out.Put(n.begin, static_cast<uint64_t>(n.end - n.begin));
 }
 
-// The names of a statement's rest [p, end), each with the suffix.
+// The names of a statement's rest [p, end), each with the suffix, on one
+// line. The rest may hold several lines; it ends with the last one's content.
 void PutNames(Output& out, const char* p, const char* end, const char* suffix,
               uint64_t suffixLength) {
     out.Put('g');
-    GroupName n;
-    while (NextName(p, end, &n, &p)) {
+    for (StatementLine line = StatementLineAt(p, end);; line = NextLine(line, end)) {
+        GroupName n;
+        const char* q = line.begin;
+        while (NextName(q, line.stop, &n, &q)) {
+            out.Put(' ');
+            PutName(out, n);
+            out.Put('@');
+            out.Put(suffix, suffixLength);
+        }
+        if (!line.continued) break;
+    }
+    out.Put('\n');
+}
+
+// The statement that begins with the given line, joined into one line (its
+// line feed is left to the caller): each backslash and the line end after it
+// become blanks. Returns the statement's last line.
+StatementLine PutJoined(Output& out, StatementLine line, const char* end) {
+    while (line.continued) {
+        const char* rest = line.stop + 1;
+        out.Put(line.begin, static_cast<uint64_t>(line.stop - line.begin));
         out.Put(' ');
-        PutName(out, n);
-        out.Put('@');
-        out.Put(suffix, suffixLength);
-    }
-    out.Put('\n');
-}
-
-// The end of a line's content: its comment or its line feed.
-const char* ContentEnd(const char* p, const char* lineEnd) {
-    const void* hash = std::memchr(p, '#', static_cast<size_t>(lineEnd - p));
-    return hash ? static_cast<const char*>(hash) : lineEnd;
+        out.Put(rest, static_cast<uint64_t>(line.content - rest));
+        out.Put(' ');
+        line = NextLine(line, end);
+    }
+    out.Put(line.begin, static_cast<uint64_t>(line.content - line.begin));
+    return line;
 }
 
 }  // namespace
@@ -133,7 +200,8 @@
     // The suffix is the material name in use; before any change "default".
     const char* suffix = kDefaultGroup;
     uint64_t suffixLength = sizeof kDefaultGroup - 1;
-    // The names of the last group statement, as its rest in the input.
+    // The names of the last group statement, as its rest in the input: from
+    // its keyword to the content's end of its last line.
     const char* lastNames = nullptr;
     const char* lastNamesEnd = nullptr;
     // Before any group statement: whether faces follow the last statement
@@ -146,49 +214,32 @@
     // Each material change repeats the last group statement, so a file can
     // ask for far more text than it holds; the count stops past the limit.
     while (p < end && o.Length() <= limit) {
-        const char* lineEnd = LineEndOf(p, end);
         // Statements may be indented; the blanks are kept.
-        const char* s = SkipBlanks(p, lineEnd);
+        const char* s = SkipBlanks(p, end);
         o.Put(p, static_cast<uint64_t>(s - p));
-        const char* content = IsBoxComment(s, lineEnd) ? lineEnd : ContentEnd(s, lineEnd);
-
-        if (IsStatement(s, content, "f", 1)) {
+        // The statement's first line; the branches that join the lines of a
+        // statement move on to its last.
+        StatementLine line = StatementLineAt(s, end);
+
+        if (IsBoxComment(s, line.lineEnd)) {
+            o.Put(s, static_cast<uint64_t>(line.lineEnd - s));
+        } else if (IsStatement(s, line.stop, "f", 1)) {
             faces = true;
             if (!first) {
                 first = suffix;
                 firstLength = suffixLength;
             }
-            // A face line goes on past a line end that follows a backslash
-            // (blanks allowed between): both become blanks.
-            for (;;) {
-                const char* last = content;
-                while (last > s && (last[-1] == ' ' || last[-1] == '\t')) --last;
-                bool continued = last > s && last[-1] == '\\' && lineEnd < end;
-                if (!continued) {
-                    o.Put(s, static_cast<uint64_t>(content - s));
-                    break;
-                }
-                o.Put(s, static_cast<uint64_t>(last - 1 - s));
-                o.Put(' ');
-                o.Put(last, static_cast<uint64_t>(content - last));
-                o.Put(' ');
-                s = lineEnd + 1;
-                lineEnd = LineEndOf(s, end);
-                content = ContentEnd(s, lineEnd);
-            }
-        } else if (IsStatement(s, content, "g", 1)) {
+            line = PutJoined(o, line, end);
+        } else if (IsStatement(s, line.stop, "g", 1)) {
+            while (line.continued) line = NextLine(line, end);
             lastNames = s + 1;
-            lastNamesEnd = content;
+            lastNamesEnd = line.content;
             PutNames(o, lastNames, lastNamesEnd, suffix, suffixLength);
             // PutNames ended the line.
-            p = lineEnd < end ? lineEnd + 1 : end;
+            p = line.lineEnd < end ? line.lineEnd + 1 : end;
             continue;
-        } else if (IsStatement(s, content, "usemtl", 6)) {
-            const char* word = SkipBlanks(s + 6, content);
-            const char* wordEnd = word;
-            while (wordEnd < content && !EndsName(*wordEnd)) ++wordEnd;
-            suffix = word;
-            suffixLength = static_cast<uint64_t>(wordEnd - word);
+        } else if (IsStatement(s, line.stop, "usemtl", 6)) {
+            FirstWord(s + 6, line, end, &suffix, &suffixLength);
             // The faces that follow form a new block of the same groups.
             if (lastNames) {
                 PutNames(o, lastNames, lastNamesEnd, suffix, suffixLength);
@@ -204,12 +255,12 @@
                 o.Put(p, static_cast<uint64_t>(s - p));
                 faces = false;
             }
-            o.Put(s, static_cast<uint64_t>(content - s));
+            line = PutJoined(o, line, end);
         } else {
-            o.Put(s, static_cast<uint64_t>(content - s));
+            o.Put(s, static_cast<uint64_t>(line.content - s));
         }
-        if (lineEnd < end) o.Put('\n');
-        p = lineEnd < end ? lineEnd + 1 : end;
+        if (line.lineEnd < end) o.Put('\n');
+        p = line.lineEnd < end ? line.lineEnd + 1 : end;
     }
     return o.Length();
 }
